The code that turns a terminal's raw bytes into DOS keys is harder to follow than it should be. The escape sequence table spells the arrows, Home, End and keypad 5 twice, once with `[` and once with `O`, so a correction to one of those keys has to be made in two rows. The arithmetic that decodes a UTF-8 character also sits inline in `terminalKeyBytes`, among the decisions about what kind of key arrived. Please list those keys once and separate the decoding from the key handling. Every input must give the same bytes as today.

`terminalKeyBytes` receives one key as the terminal sends it and has to recognise three forms: an escape sequence, a plain byte below 80h, and a multi-byte UTF-8 character. The plain byte takes a single line. The other two carry detail that hides this simple structure: the escape branch has a table with repeated keys, and the end of the function is a complete UTF-8 decoder written in place.

The repetition in the table is regular. Seven keys, namely the four arrows, Home, End and `KEY_B2`, appear with the same final letter after `[` and after `O`, and both entries name the same key code. The only thing that differs is the introducer, because terminals send `O` in place of `[` in some modes. That is one fact about the input, so I would rather state it once in code than seven times as data. If somebody corrects one of these keys today and misses its twin, the key behaves differently depending on the mode the terminal is in.

The tempting shortcut is to ignore the introducer altogether and match on the letter alone. That would change results, because the remaining entries are not symmetric: `OM` is Enter and `OP` to `OS` are F1 to F4 only after `O`, while `[Z` is Shift-Tab only after `[`. With the introducer ignored, `[M` would suddenly become Enter and `OZ` would become Shift-Tab, although both give nothing today. So I rewrite `O` to `[` only when the rest of the sequence is exactly two characters long and the second one lies between `A` and `H`. The seven shared letters all fall in that range. The one other letter in it is `G`, and since the table has no `[G` entry, `OG` still matches nothing.

Take the bytes 1Bh, `O`, `A` as an example. At present `rest` is `OA`, and the lookup finds its own entry with `KEY_UP`. After the change `rest` becomes `[A`, and the lookup finds the entry that already serves the other spelling, again with `KEY_UP`. For 1Bh, `O`, `P` the letter is outside the range, so `rest` stays `OP` and still finds `KEY_F(1)`. The length condition matters as well: a longer sequence such as `O5A` is not rewritten, and the comparison with the whole of `rest` goes on rejecting it.

The UTF-8 part has a clear boundary of its own: bytes go in, and either a code point or a failure comes out. It fits a small function in the anonymous namespace next to `extended`, which keeps it private and leaves the header alone. I return -1 for failure, the convention that `unicodeToCp437` already follows. No valid result can collide with it, because three continuation bytes give at most 21 bits. I keep the arithmetic and the checks as they are, since the aim is to separate the decoder and not to make it stricter or looser.

For C3h A9h, the present lines set `more` to 1, mask the lead byte to 3, and combine it with 29h to get E9h, which goes to `dosKeyBytes` as a character. The new function computes the same E9h, and the caller passes it on in the same way. For C3h alone the size check fails, so today's code returns an empty string. The new function returns -1 there, and the caller turns that into the same empty string.

The line for bytes below 80h stays in `terminalKeyBytes`, ahead of the decoder. It looks only at the first byte and does not check the length, so moving it behind the decoder's exact size check would change what a longer string starting with a plain byte gives. The decoder's comment therefore says that it handles characters of two bytes or more.

The signature of `terminalKeyBytes` does not change, so `host_devices.cpp`, which stores its result in `pendingKey_`, needs nothing. The host tests already compare its output for a list of byte strings. The cases worth pinning down are both spellings of all seven shared keys, the sequences `OZ`, `[M`, `[P` and `OG`, which must stay empty, and a UTF-8 character that is complete, cut short, or followed by a byte that is not a continuation.

@@ -17,6 +17,24 @@
 // The NUL is built by count, because a "\0" literal would convert to an empty string and lose the
 // prefix.
 std::string extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The code point of `bytes` when they are exactly one UTF-8 character of two bytes or more,
+// otherwise -1.
+int utf8CodePoint(const std::string& bytes) {
+    auto first = static_cast<uint8_t>(bytes[0]);
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
+    // Rejects a stray continuation byte (80h to BFh) in first place and a character cut short.
+    if (more < 0 || bytes.size() != static_cast<size_t>(more) + 1) return -1;
+    // The mask drops the length bits of the lead byte. For C3h A9h, more is 1: C3h & 1Fh = 3, then
+    // 3 << 6 | 29h = E9h, the letter é.
+    char32_t c = first & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        if ((b & 0xC0) != 0x80) return -1;
+        c = c << 6 | (b & 0x3F);
+    }
+    return static_cast<int>(c);
+}
 
 }  // namespace
 
@@ -73,17 +91,20 @@
         };
         static constexpr Sequence Sequences[] = {
             {"[A", KEY_UP},     {"[B", KEY_DOWN},    {"[C", KEY_RIGHT},  {"[D", KEY_LEFT},
-            {"OA", KEY_UP},     {"OB", KEY_DOWN},    {"OC", KEY_RIGHT},  {"OD", KEY_LEFT},
-            {"[H", KEY_HOME},   {"[F", KEY_END},     {"OH", KEY_HOME},   {"OF", KEY_END},
+            {"[H", KEY_HOME},   {"[F", KEY_END},
             {"[1~", KEY_HOME},  {"[7~", KEY_HOME},   {"[4~", KEY_END},   {"[8~", KEY_END},
             {"[2~", KEY_IC},    {"[3~", KEY_DC},     {"[5~", KEY_PPAGE}, {"[6~", KEY_NPAGE},
-            {"[Z", KEY_BTAB},   {"[E", KEY_B2},      {"OE", KEY_B2},     {"OM", KEY_ENTER},
+            {"[Z", KEY_BTAB},   {"[E", KEY_B2},      {"OM", KEY_ENTER},
             {"OP", KEY_F(1)},   {"OQ", KEY_F(2)},    {"OR", KEY_F(3)},   {"OS", KEY_F(4)},
             {"[11~", KEY_F(1)}, {"[12~", KEY_F(2)},  {"[13~", KEY_F(3)}, {"[14~", KEY_F(4)},
             {"[15~", KEY_F(5)}, {"[17~", KEY_F(6)},  {"[18~", KEY_F(7)}, {"[19~", KEY_F(8)},
             {"[20~", KEY_F(9)}, {"[21~", KEY_F(10)}, {"[23~", KEY_F(11)}, {"[24~", KEY_F(12)},
         };
         std::string rest = bytes.substr(1);
+        // The arrows, Home, End and keypad 5 come with O in place of [ in some terminal modes, so
+        // the table has them with [ only. Their letters lie in A to H; the keys that need the O,
+        // such as OM and OP, lie outside.
+        if (rest.size() == 2 && rest[0] == 'O' && rest[1] >= 'A' && rest[1] <= 'H') rest[0] = '[';
         // The whole rest must match, so a sequence with a modifier such as "[1;5A", or ESC before
         // a plain letter, gives nothing.
         for (const Sequence& seq : Sequences)
@@ -91,19 +112,9 @@
         return {};
     }
     if (first < 0x80) return dosKeyBytes(false, first);
-    // One UTF-8 character.
-    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
-    // Rejects a stray continuation byte (80h to BFh) in first place and a character cut short.
-    if (more < 0 || bytes.size() != static_cast<size_t>(more) + 1) return {};
-    // The mask drops the length bits of the lead byte. For C3h A9h, more is 1: C3h & 1Fh = 3, then
-    // 3 << 6 | 29h = E9h, the letter é.
-    char32_t c = first & (0x3F >> more);
-    for (int i = 1; i <= more; ++i) {
-        auto b = static_cast<uint8_t>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return {};
-        c = c << 6 | (b & 0x3F);
-    }
-    return dosKeyBytes(false, static_cast<int>(c));
+    int codePoint = utf8CodePoint(bytes);
+    if (codePoint < 0) return {};
+    return dosKeyBytes(false, codePoint);
 }
 
 }  // namespace host
